The layout code reads LAYOUT and LAYOUTCONTROL row by row and takes a failed read for the end of the rows. A copy can then be proposed a number that is in use, a turned page can shift the wrong band, a new layout can get half a template, and the designer can open a design that lacks controls, which the next store deletes.

A failed read in these scans should be told to the user and stop the operation. Turning a layout should then leave its bands unchanged. Layouts that read normally must give the same results as today.

The scans over LAYOUT and LAYOUTCONTROL share one form: they loop while `try_next()` returns `Ok` and then carry on with whatever they have collected. The file manager gives `try_next()` a specific answer at the end of a sequence, `RecordNotAvailable`, and returns the store's status for anything else. The loops never look at which of the two ended them. A lost connection or a store error halfway through therefore looks exactly like a short table.

The consequences differ per function, and some of them are lasting. In `next_layout_number` the maximum is taken over the layouts read so far. Suppose layouts 20 to 34 exist and the read after 27 fails. Today `highest` is 27 and the function answers 28, a number that is already taken. If the first read fails, `highest` stays 0 and the answer is 20. With the new check both cases give -1, which is what the declaration promises when the table could not be read.

`turn_layout_bands` is worse, because it writes while it reads. Each band row gets its new width as it passes, and the last one seen is then shifted. Take five bands with the fifth at YPOS 630 and the third at YPOS 0, and let the read fail after the third. Today the first three bands become 570 wide, the third is treated as the last band and moves to -190, the page footer stays at 630, and the function returns true. The caller then believes the layout has been turned.

For that function, checking the status after the loop is not enough, since the widths of the earlier bands would already be written by then. I therefore collect the positions of the band rows first and write only once the scan has reached its proper end. In the example above the function then returns false with every band still as it was.

With the positions collected, the last band is known before any write, so its width and its shift can go out in a single update instead of two. The stored result is the same: the footer in the example ends 570 wide at 440. A refused update can still leave earlier bands at the new width, as it can today. The shift now belongs to the very last write, so a call that returns false because an update was refused has not moved the footer.

In `copy_template` a failed read currently leaves `rows` holding only part of the template, and that part is copied and committed. Since the rows are read in key order, control 1 is most likely among them, and `open_layout_design` uses control 1 to decide whether a layout still needs filling. The half-filled layout would never be completed. The copy now stops before its transaction starts, using the function's existing message. The closing words of that message, that nothing was changed, are true at that point.

`open_layout_design` has two such reads. The scan that builds the design simply ends early and returns a design with controls missing. The harm comes on storing, because the rows from 100 up are removed and only those that the canvas holds are written again. With added controls 100 to 104 and a failure after 101, the design holds 100 and 101, and the next store loses 102, 103 and 104. The function now returns an empty result in that case, as its declaration already says for rows that could not be read.

The other read there is the lookup of control 1, where any status except `Ok` means that the template must be copied. A lookup that fails on a filled layout would start such a copy. I want to separate a missing row from a failed read, but the file manager only documents the status for the end of a sequence and not what `try_fetch` returns for a record that does not exist. I therefore start a sequence at control 1 and read one row. `Ok` with control 1 means the layout is filled, another control number or the end means it is not, and anything else is a failure.

`store_layout_design` scans the added rows to collect what it must delete. Cut short, that list leaves rows in the file that the user has removed from the canvas, and the store still reports success. The scan now leaves through `fail`, the function's way out for a refused step, so the caller gets false and one message.

I considered switching the loops to the reporting `next()`, which shows the message itself. It suits some of these functions, but in `store_layout_design` the scan runs inside a transaction, and a message box there would probably hold the writer lock until the user answers it. Also, `next()` reduces the outcome to a severity, while the failure texts here include the status. Keeping `try_next()` throughout and deciding afterwards how to report covers both situations.

Three small helpers carry the rule. `start_rows` sets the key order at a control of a layout, `next_row_of` reads on and treats the first row of another layout as the end, and `read_failed` tells a real end from a failure and reports the failure through the file manager. Because a different layout's row becomes `RecordNotAvailable`, each LAYOUTCONTROL loop has one condition and one way to end normally. `copy_template` and `store_layout_design` compare the status themselves, since they have their own message texts.

Callers keep their signatures and gain no new return values. The window code in ovadmin passes on the result of `turn_layout_bands`, so it receives false where it could get true for a half-read layout. I still have to check that the code calling `next_layout_number` tests for -1 before casting; it should, because the same value already stands for a file that does not open. The comments that limit the empty result and -1 to a file that does not open need to mention reads as well.

Tests should pin down both sides. On a healthy store, turning the reminder layout to landscape must give widths of 570 with the footer at 440, and turning it back must restore 380 and 630. A layout whose rows are followed by those of a higher layout must still stop at its own last row. With a store that refuses a read partway through a scan, which probably needs a test driver that can do so, the tests should expect -1, false or an empty design, and LAYOUTCONTROL rows identical to those before the call.

An empty layout deserves its own case. Its first read ends at once with `RecordNotAvailable`, which must still lead to the template copy and not to a failure. A layout without bands must also still count as turned: the list of positions is empty, nothing is written, and the answer is true.

@@ -91,6 +91,31 @@
     {5, 0, 40, 630, 40, 380, {}, {}, 0, "Staart"},
 }};
 
+// Sets reading of LAYOUTCONTROL to begin at control `first` of `layout`, or at the row after it.
+void start_rows(rt::FileManager& file, int layout, int first = 0) {
+  LYC.clear();
+  LYC.LAYOUT = layout;
+  LYC.CONTROL = first;
+  file.set_from(LYC.LayoutKey);
+}
+
+// Reads on to the next row of `layout`. The key runs on into the next layout, so a row of another
+// layout is the end just as the end of the file is, and both give RecordNotAvailable. Any other
+// status besides Ok is a read that failed.
+rt::data::Status next_row_of(rt::FileManager& file, int layout) {
+  const rt::data::Status s = file.try_next();
+  if (s == rt::data::Status::Ok && LYC.LAYOUT.value() != layout) return rt::data::Status::RecordNotAvailable;
+  return s;
+}
+
+// Whether the status that ended a reading loop is a failure rather than the end of the rows. A
+// failure is told here, with the table layer's own message.
+bool read_failed(rt::FileManager& file, rt::data::Status ended) {
+  if (ended == rt::data::Status::RecordNotAvailable) return false;
+  file.report(rt::FileManager::Operation::Read, ended);
+  return true;
+}
+
 }  // namespace
 
 std::span<const LayoutKind> layout_kinds() { return kinds; }
@@ -120,15 +145,19 @@
 }
 
 // Reads all layouts for the highest number. The result has two special values: -1 when the file
-// does not open and 0 when 255 is already in use, so a caller must test for both before using it
-// as a number.
+// does not open or cannot be read to its end, and 0 when 255 is already in use, so a caller must
+// test for both before using it as a number.
 int next_layout_number() {
   rt::FileManager& file = manager_of(Access::LAYOUT, LAY);
   const rt::OpenGuard use(&file, {.report = true, .keep_position = true});
   if (!use) return -1;
   int highest = 0;
   file.set(&LAY.NummerKey);
-  while (file.try_next() == rt::data::Status::Ok) highest = std::max(highest, static_cast<int>(LAY.NUMMER.value()));
+  rt::data::Status read = rt::data::Status::Ok;
+  while ((read = file.try_next()) == rt::data::Status::Ok)
+    highest = std::max(highest, static_cast<int>(LAY.NUMMER.value()));
+  // The highest of only some layouts could lead to a number that is in use.
+  if (read_failed(file, read)) return -1;
   if (highest >= 255) return 0;
   return std::max(highest + 1, first_user_layout);
 }
@@ -140,24 +169,24 @@
   rt::FileManager& file = manager_of(Access::LAYOUTCONTROL, LYC);
   const rt::OpenGuard use(&file, {.report = true, .keep_position = true});
   if (!use) return false;
-  LYC.clear();
-  LYC.LAYOUT = layout;
-  file.set_from(LYC.LayoutKey);
-  std::optional<rt::RecordPosition> last_band;
-  // The key runs on into the next layout, so the layout is checked on each row.
-  while (file.try_next() == rt::data::Status::Ok && LYC.LAYOUT == layout) {
-    if (LYC.TYPE != 0) continue;
+  // The bands are noted first and written afterwards: a read that fails then leaves them all as
+  // they were, and the last band is known for certain before anything is shifted.
+  std::vector<rt::RecordPosition> bands;
+  start_rows(file, layout);
+  rt::data::Status read = rt::data::Status::Ok;
+  while ((read = next_row_of(file, layout)) == rt::data::Status::Ok)
+    if (LYC.TYPE == 0) bands.push_back(file.position());
+  if (read_failed(file, read)) return false;
+  // A layout without bands has nothing to write and counts as done.
+  for (std::size_t n = 0; n < bands.size(); ++n) {
+    if (file.reget(bands[n]) != rt::Severity::Benign) return false;
     LYC.BREEDTE = static_cast<std::uint16_t>(layout_page_width(landscape));
+    // The last band at 630 goes to 440 for landscape, and from 440 back to 630 for portrait.
+    if (n + 1 == bands.size())
+      LYC.YPOS = static_cast<std::int16_t>(LYC.YPOS.value() + (landscape ? -height_difference : height_difference));
     if (file.update() != rt::Severity::Benign) return false;
-    // The loop reads past this row, so its position is kept to fetch it again for the shift.
-    last_band = file.position();
-  }
-  // A layout without bands has nothing to shift and counts as done.
-  if (!last_band) return true;
-  if (file.reget(*last_band) != rt::Severity::Benign) return false;
-  // A band at 630 goes to 440 for landscape, and from 440 back to 630 for portrait.
-  LYC.YPOS = static_cast<std::int16_t>(LYC.YPOS.value() + (landscape ? -height_difference : height_difference));
-  return file.update() == rt::Severity::Benign;
+  }
+  return true;
 }
 
 LayoutScale layout_scale(int page_area_width, bool landscape) {
@@ -263,10 +292,15 @@
   // The template is read in full before the first write, because the fetches and inserts below use
   // the same buffer and file position.
   std::vector<std::unique_ptr<rt::Record>> rows;
-  LYC.clear();
-  LYC.LAYOUT = from;
-  file.set_from(LYC.LayoutKey);
-  while (file.try_next() == rt::data::Status::Ok && num(LYC.LAYOUT) == from) rows.push_back(LYC.clone());
+  start_rows(file, from);
+  rt::data::Status read = rt::data::Status::Ok;
+  while ((read = next_row_of(file, from)) == rt::data::Status::Ok) rows.push_back(LYC.clone());
+  // Part of a template is never copied: once control 1 is there the layout counts as filled, and
+  // the rest would not be added later.
+  if (read != rt::data::Status::RecordNotAvailable) {
+    tell_failure(write_failure(read, "De lay-out kon niet van zijn sjabloon worden gevuld"));
+    return false;
+  }
   // An empty template is no failure; the layout simply stays as it was.
   if (rows.empty()) return true;
   rt::Transaction tx({&file}, design_wait);
@@ -371,18 +405,19 @@
 }  // namespace
 
 // Loads a layout as a design, after filling it from its kind's template when it has no rows yet.
-// The answer is empty only when the file does not open.
+// The answer is empty only when the file does not open or the layout's rows cannot be read.
 std::optional<LayoutDesign> open_layout_design(std::uint8_t layout, std::string_view kind, std::string_view font,
                                                int size) {
   rt::FileManager& file = manager_of(Access::LAYOUTCONTROL, LYC);
   const rt::OpenGuard use(&file, {.report = true, .keep_position = true});
   if (!use) return std::nullopt;
-  LYC.clear();
-  LYC.LAYOUT = layout;
-  LYC.CONTROL = 1;
+  // Read as a sequence, which tells a missing row from a read that failed.
+  start_rows(file, layout, 1);
+  rt::data::Status read = next_row_of(file, layout);
+  if (read != rt::data::Status::Ok && read_failed(file, read)) return std::nullopt;
   // Control 1 stands for the whole layout: when it is missing, the template is copied. A failed
   // copy has already been told, and the design then opens with the rows there are.
-  if (file.try_fetch(LYC.LayoutKey) != rt::data::Status::Ok)
+  if (read != rt::data::Status::Ok || num(LYC.CONTROL) != 1)
     if (const std::uint8_t from = template_layout(kind); from != 0 && from != layout) copy_template(file, layout, from);
 
   LayoutDesign d;
@@ -393,10 +428,8 @@
   std::array<int, 16> tops{};
   std::vector<int> bands_of;  // LYC:BAND of each item
   int running = 0;
-  LYC.clear();
-  LYC.LAYOUT = layout;
-  file.set_from(LYC.LayoutKey);
-  while (file.try_next() == rt::data::Status::Ok && num(LYC.LAYOUT) == layout) {
+  start_rows(file, layout);
+  while ((read = next_row_of(file, layout)) == rt::data::Status::Ok) {
     if (num(LYC.TYPE) == 0) {
       // Bands are stacked in key order. With a first band 200 high, its strip is at 0 and its top
       // at 8; the next strip is at 208 and its top at 216. A band with height 0 takes its editor
@@ -422,6 +455,9 @@
     bands_of.push_back(num(LYC.BAND));
     d.items.push_back(std::move(i));
   }
+  // A design with only some of the rows is not handed out: storing it would delete the added
+  // controls that it lacks.
+  if (read_failed(file, read)) return std::nullopt;
   d.below_last = running;
   // Placed once every band is known: a band row numbered above its controls (the page
   // footer's, often the layout's last row) still carries them, rather than the page's top.
@@ -455,11 +491,11 @@
   };
   // The added rows go; the canvas writes those it still holds again.
   std::vector<rt::RecordPosition> added;
-  LYC.clear();
-  LYC.LAYOUT = d.layout;
-  LYC.CONTROL = 100;
-  file.set_from(LYC.LayoutKey);
-  while (file.try_next() == rt::data::Status::Ok && num(LYC.LAYOUT) == d.layout) added.push_back(file.position());
+  start_rows(file, d.layout, 100);
+  rt::data::Status read = rt::data::Status::Ok;
+  while ((read = next_row_of(file, d.layout)) == rt::data::Status::Ok) added.push_back(file.position());
+  // Rows left unread would stay in the file although the canvas no longer holds them.
+  if (read != rt::data::Status::RecordNotAvailable) return fail(read);
   // Positions are gathered first and deleted afterwards, so the scan does not run through a file
   // that is changing under it.
   for (const rt::RecordPosition& at : added) {
